The connector route tests check the effect of the chart's left edge and the scroll offset only for a direct finish-to-start connector. A detour, the other connection types and the overload that takes the control could lose that sideways movement, in whole or in part, and the tests would still pass. Please cover it for the Gantt routes we already pin: x coordinates and the centre should move by the chart's left minus the offset, y should stay, and a connector without a route should keep its centre. This matters because a half-moved polyline is drawn away from its bars.

The assertions at the end of PointsAndCentre compare the routed points and the centre with the literal values of one case. What a case proves therefore depends on the inputs it carries. The finishToStartDetour and finishToFinish cases both end at the centre value and name neither a chart left nor a scroll offset, so they run with the defaults of those fields, which are probably 0. With no horizontal shift, a router that applies the shift correctly and one that forgets it give the same answer.

That matters because a route consists of x values with different sources. In finishToStartDetour, 200 and 210 come from the source bar's right edge, while 140 and 150 come from the successor's left edge. If the router moved the first pair and forgot the second, the present case would still see {200, 60}, {210, 60}, {210, 70}, {140, 70}, {140, 90}, {150, 90} and pass. On screen, the connector would end beside its bar.

The rule to pin is that every x moves by the chart's left minus the scroll offset and no y moves. I know from the header that the bar rectangles are given in chart-area coordinates and that the chart rectangle and the offset are separate arguments, so this translation is the router's job. The choice between a direct route and a detour should not be affected, since it probably rests on the dates and the time scale alone. A shifted route must therefore have the same shape as the unshifted one.

I could write a shifted twin for each existing case, but that would double the table, and each new connector case would need its twin remembered by hand. The points already pinned are enough to derive the expectation. A second parameterised test on GanttRoute, MovesWithTheChart, routes each case again under several chart placements and compares the result with the case's own points moved by the difference. A case added later gets the same check without further work.

The derived test must not assume that a case starts unshifted. A case can carry its own rectLeft and offset, and its points then include that shift already. So I add the placement's left to c.rectLeft and its offset to c.offset, and I move the expected points only by by.left - by.offset. This keeps the comparison correct for cases with and without a shift of their own.

The placements are chosen to separate mistakes. {250, 40} uses both inputs and moves by 210, {250, 0} uses the left edge alone, and {0, 40} uses the offset alone and moves by -40. {30, 100} moves by -70, so an offset larger than the left edge is covered as well. A wrong sign on the offset would move the first placement by 290 instead of 210, and ignoring the offset would move it by 250. The SCOPED_TRACE names the placement, because the case name alone would not say which round of the loop failed.

The never painted bar is the one exception. Its case expects no points and a centre that stays at {7, 7}, and the header says the same: nothing is routed and the centre is left alone. Moving an empty list is harmless, but moving that centre would be a wrong expectation. The new test therefore expects c.center unchanged when c.points is empty, and a moved centre otherwise. This also checks that the chart's position does not bring a route into being for such a bar.

Derived expectations have a weakness: the helper and the router could share a misunderstanding, and a reader sees no numbers. So I also want two literal cases. finishToStartDetourShifted uses left 250 and offset 40, so the detour becomes {410, 60}, {420, 60}, {420, 70}, {350, 70}, {350, 90}, {360, 90} with the centre at {420, 65}. finishToFinishScrolled uses offset 30 alone, so 200, 260, 260, 250 become 170, 230, 230, 220 and the centre moves from {260, 75} to {230, 75}. The y values are the same as in the unshifted cases.

The overload that takes the control needs its own check. The existing owner test compares its result with the result of the scale overload, which proves agreement but states no coordinates. It probably also runs with the chart at the origin, so a chart rectangle or offset dropped on the way would go unnoticed. The new owner test uses left 250 and offset 40 with a successor that starts 0.49 days after the predecessor's end. It expects the same literal detour as above, because that gap is just under the half day that 10 pixels stand for at the default scale.

Nothing beyond these tests has to change. The existing cases keep their inputs and their expected values, and the helper MovedX takes its polyline by value, so the parameter table is never modified. I leave the chart's top at 0 throughout, because I want to pin the horizontal rule and not to claim anything about a vertical position. What should remain after this is a plain guarantee: wherever the chart's left edge lies and however it is scrolled, a Gantt route keeps its shape and moves sideways as one piece.

@@ -17,6 +17,23 @@
 const TDateTime kMon = EncodeDate(2024, 1, 8);
 const TDateTime kTue = kMon + 1;
 const TDateTime kWed = kMon + 2;
+
+// Where the chart's left edge lies and how far the chart is scrolled.
+struct ChartPlacement {
+    int left;
+    int offset;
+};
+
+// Both together, each alone, and an offset larger than the left edge.
+const ChartPlacement kPlacements[] = {{250, 40}, {250, 0}, {0, 40}, {30, 100}};
+
+// The polyline with every x moved by dx and no y.
+TPtsArray MovedX(TPtsArray points, int dx)
+{
+    for (TPoint& p : points)
+        p.X += dx;
+    return points;
+}
 
 struct GanttRouteCase {
     const char* name;
@@ -47,6 +64,25 @@
                            c.to, c.fromStart, c.fromEnd, c.toStart, c.toEnd);
     EXPECT_EQ(points, c.points);
     EXPECT_EQ(center, c.center);
+}
+
+// Whatever the shape of the route, it moves sideways as a whole by the chart's left minus the offset.
+TEST_P(GanttRoute, MovesWithTheChart)
+{
+    const GanttRouteCase& c = GetParam();
+    for (const ChartPlacement& by : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "left +" << by.left << ", offset +" << by.offset);
+        const int left = c.rectLeft + by.left;
+        const int dx = by.left - by.offset;
+        TPtsArray points{TPoint(1, 1)};
+        TPoint center(7, 7);
+        SetUpConnectionPoints2(c.scale, TRect(left, 0, left + 800, 400), c.offset + by.offset, points, center, c.type, c.from,
+                               c.to, c.fromStart, c.fromEnd, c.toStart, c.toEnd);
+        EXPECT_EQ(points, MovedX(c.points, dx));
+        // Without a route the centre is not written, so it does not move either.
+        const int centerDx = c.points.empty() ? 0 : dx;
+        EXPECT_EQ(center, TPoint(c.center.X + centerDx, c.center.Y));
+    }
 }
 
 const TRect kFrom(100, 50, 200, 70);
@@ -64,6 +100,9 @@
         // bottom (ey - 20 = 70 is not above it), come back left of the successor.
         GanttRouteCase{"finishToStartDetour", bcFinishToStart, kFrom, TRect(150, 80, 250, 100), kMon, kWed, kTue, kWed,
                        {{200, 60}, {210, 60}, {210, 70}, {140, 70}, {140, 90}, {150, 90}}, {210, 65}},
+        // A detour moves at both ends: the columns beside the source and beside the successor.
+        GanttRouteCase{"finishToStartDetourShifted", bcFinishToStart, kFrom, TRect(150, 80, 250, 100), kMon, kWed, kTue, kWed,
+                       {{410, 60}, {420, 60}, {420, 70}, {350, 70}, {350, 90}, {360, 90}}, {420, 65}, 250, 40},
         // ey - 20 = 45 lies above the source's bottom, so the cross runs halfway between the centres.
         GanttRouteCase{"finishToStartDetourBetweenCentres", bcFinishToStart, kFrom, TRect(150, 55, 250, 75), kMon, kWed, kTue,
                        kWed, {{200, 60}, {210, 60}, {210, 62}, {140, 62}, {140, 65}, {150, 65}}, {210, 61}},
@@ -92,6 +131,9 @@
                        kMon, kTue, {{100, 90}, {90, 90}, {90, 30}, {120, 30}}, {90, 60}},
         GanttRouteCase{"finishToFinish", bcFinishToFinish, kFrom, TRect(150, 80, 250, 100), kMon, kTue, kMon, kTue,
                        {{200, 60}, {260, 60}, {260, 90}, {250, 90}}, {260, 75}},
+        // The scroll offset alone moves the route to the left.
+        GanttRouteCase{"finishToFinishScrolled", bcFinishToFinish, kFrom, TRect(150, 80, 250, 100), kMon, kTue, kMon, kTue,
+                       {{170, 60}, {230, 60}, {230, 90}, {220, 90}}, {230, 75}, 0, 30},
         // A bar that was never painted: no points, and the centre stays as it was.
         GanttRouteCase{"fromNeverPainted", bcFinishToStart, TRect(0, 0, 0, 20), TRect(150, 80, 250, 100), kMon, kTue, kWed,
                        kWed, {}, {7, 7}}),
@@ -111,6 +153,18 @@
                            kMon, kTue, kTue + 0.49, kWed);
     EXPECT_EQ(direct, viaScale);
     EXPECT_EQ(c1, c2);
+}
+
+TEST(GanttRouteOwner, TheControlsRouteMovesWithTheChart)
+{
+    TVantrel control;
+    TPtsArray points;
+    TPoint center;
+    SetUpConnectionPoints2(&control, TRect(250, 0, 1050, 400), 40, points, center, bcFinishToStart, kFrom,
+                           TRect(150, 80, 250, 100), kMon, kTue, kTue + 0.49, kWed);
+    const TPtsArray expected{{410, 60}, {420, 60}, {420, 70}, {350, 70}, {350, 90}, {360, 90}};
+    EXPECT_EQ(points, expected);
+    EXPECT_EQ(center, TPoint(420, 65));
 }
 
 TEST(GanttRouteOwner, DetourSpanNeedsAPositiveCellWidth)
